When a read fails or the peer closes while received lines are still waiting to be handed on, the receive loop can report a lost connection even though handling those lines asked it to stop once. That request then stays set and silences a later loop. A requested stop should end the loop silently here too, and a real failure should be reported with the failed read's own error code.

The receive loop honours two flags, closing_ and stopOnce_. Right after the wait it tests both, hands on any held lines, clears stopOnce_ unless closing_ is set, and returns without a report. The branch for count <= 0 is weaker. It calls handOn() and then tests only closing_, so a stop-once request that is set by then is ignored. The loop logs a failure, calls EndReceive() and leaves stopOnce_ set.

The order of events makes this more than a narrow race. handOn() runs observer code, and an observer that holds lines back passes them on at exactly that moment. One of those lines may be the server's demand for a new login, which is what the stop-once flag exists for. Take a read size of 1024 and a demand whose newline is byte 1024, after which the peer closes. The first read returns 1024, so full becomes true and held is set. The next read is tried before waiting and returns 0. If the observer sets stopOnce_ during handOn(), the present lines find closing_ false and report the end as a failure. The flag remains true, so a later loop on the same transport stops at its first flag test. With the new lines the same input breaks out of the loop, makes no report and leaves stopOnce_ false. A demand of 500 bytes probably ends silently already, because a partly filled buffer leads back to the wait and the flag test after it.

The same call to handOn() also endangers the error code. WSAGetLastError() is asked only after the observer has run, and the observer may have made socket calls of its own. If a read fails with WSAECONNRESET and the observer's work leaves WSAENOTCONN behind, the log line shows WSAENOTCONN. I take the code directly after the failed read, log that value, and put it back with WSASetLastError() before EndReceive(). EndReceive() takes no argument, so it probably asks for the last error itself; that still has to be checked. When count is 0 there is no new error, and the value that stood before handOn() is kept.

I could repeat the clearing of stopOnce_ in the failure branch, but two copies of the silent ending are how the two paths came to differ. Both now break to one ending after the loop, which hands on held lines and clears the flag unless closing_ is set. On the failure path the lines have already gone on, so the second handOn() does nothing. Testing the flags before handOn() would not help, since the request may arrive during that call.

A test should let a read fill the buffer exactly and the following one return 0, with an observer that calls SetStopOnce() from OnReadsDone(). It should expect the line, no OnDisConnect(), and a second loop that still receives. Another should let OnReadsDone() change the last error after a failed read and expect the read's code in the report. A third, with no flag set, should still get its report.

@@ -165,11 +165,7 @@
     }
     // Checked after the wait, so that a socket shut down to wake the thread ends it without a
     // report.
-    if (closing_ || stopOnce_) {
-      handOn();
-      if (!closing_) stopOnce_ = false;  // the stop-once flag ends this loop only
-      return;
-    }
+    if (closing_ || stopOnce_) break;
     if (ready <= 0) {
       const char* text = ready == 0 ? (received_ ? texts.timeoutAfter : texts.timeoutBefore)
                                     : (received_ ? texts.waitFailAfter : texts.failBefore);
@@ -184,9 +180,14 @@
     full = count == readSize;
     if (count == kReadAgain) continue;
     if (count <= 0) {
+      // Taken before the lines go on: the observer's own socket calls may replace it.
+      const int error = WSAGetLastError();
+      // The flags are tested after the lines went on, because one of them may be the very message
+      // that makes the observer stop this loop.
       handOn();
-      if (closing_) return;
-      RUNLOG(LOG_ERROR, received_ ? texts.readFailAfter : texts.failBefore, WSAGetLastError(), "] ");
+      if (closing_ || stopOnce_) break;
+      RUNLOG(LOG_ERROR, received_ ? texts.readFailAfter : texts.failBefore, error, "] ");
+      WSASetLastError(error);  // for the report
       EndReceive();
       return;
     }
@@ -195,4 +196,8 @@
     // read.
     held = PassLines(buffer.data(), buffer.data() + count, pending) || held;
   }
-}
+  // Only a loop that was told to end comes here: the observer gets the lines still held, but no
+  // report.
+  handOn();
+  if (!closing_) stopOnce_ = false;  // the stop-once flag ends this loop only
+}
